Rewrite how the script reader's door fills in the scene's own sprites. LoadBackdrop and LoadWindowPicture repeat the same loading steps, but only one of them explains why the frame count has to be set before the load. The number 1 stands for a frame count, a frame number and a countdown, and nothing tells these uses apart. The two loads differ in a bare true or false. Each of these rules should be stated in one place and be readable where it is used, so that a later change cannot break one operation unnoticed. Callers must see no difference in behaviour.

The two picture loads are where I start. LoadBackdrop takes the backdrop sprite, sets frameCount to 1 and calls ScriptLoadFrames. LoadWindowPicture takes the window sprite, sets frameCount to 1, stores setName and calls ScriptLoadFrames as well. Apart from the stored name, the lookup name and the last argument, this is the same procedure written twice.

The duplication matters because the order of the steps matters. The comment in LoadBackdrop says that check mode notes the frame count for the set, so the count has to be in place before the load, or an older value is noted. LoadWindowPicture depends on the same order, but it says nothing about it. Someone tidying that function could move the assignment below the call, and a normal run would probably still look right, while check mode would note a wrong count.

The literals are the second difficulty. In the loads, 1 is a number of frames. In StartWindow, currentFrame = 1 is a frame number, and ticksSinceStart = -1 is a tick count that has not begun. In FinishScene, PrepareCountdown = 1 is a countdown. The Sprite record documents that frames are numbered from 1, with 0 meaning not placed yet, and that ticks are counted from -1, but a reader of these assignments has to go and look that up.

The flag at the end of ScriptLoadFrames is the third. It is wantMask, so the backdrop loads without a transparency mask and the window picture loads with one. At the call this is only false or true, although it is the one real difference in how the two pictures are loaded. Items are drawn behind the window picture, which is probably why it needs the mask.

I therefore put the shared steps into functions local to this source file, in an unnamed namespace ahead of the operations. LoadFixedPicture sets the frame count and then loads, so the ordering rule and its explanation exist once. StartRunAt puts a sprite at the start of a run at a given position. ItemListHead answers the head of the list that an item goes to. The operations then say which sprite, which name and which list, and the functions say how.

The obvious alternative is to add private members to SceneDoor. That would change its header and bring internal steps into a class whose purpose is to name what the reader may write. None of the steps needs the object itself: two of them need only a Sprite or the SceneState, and the load needs the Engine only because ScriptLoadFrames takes it. Local functions with exactly those parameters are the smaller solution.

I also consider letting LoadFixedPicture take the set name, so that it covers the whole of LoadWindowPicture. I decide against it, because LoadBackdrop does not store a name today. A shared parameter would either start writing BackdropSprite.setName or need a special value for leaving it alone. The window's name assignment stays in LoadWindowPicture, next to its comment about setName and loadName being different.

That leaves one small reordering. At present the window sprite gets frameCount first and setName second, and afterwards it gets setName first and frameCount second. Both are plain assignments to separate fields and both still happen before ScriptLoadFrames runs, so the loader receives the same sprite. The result of the load is still returned directly, which matters because the setup verbs test it and take their failure branch on false.

A concrete call shows this. Suppose the window sprite has frameCount 4 from earlier use, and LoadWindowPicture is called with setName "room" and loadName "room256". Under the present lines ScriptLoadFrames gets a sprite with frameCount 1 and setName "room", the name "room256" and wantMask true. Under the new lines it gets the same values, with true coming from the comparison with FixedPictureMask::Wanted. For LoadBackdrop the same comparison gives false.

StartWindow behaves the same way. Take a window sprite with ticksSinceStart 40, currentFrame 0 and fadeLevel 10. Both versions leave it Running, with ticksSinceStart -1, currentFrame 1, drawX and drawY 0 and fadeLevel 0. I pass the position in, because the top left corner is a decision about the window, while the remaining values describe the start of any run. I do not reset further fields of the record, since that would be a change of behaviour.

AddItem needs care about ownership. The unique_ptr must give up the item only in the call that inserts it, so release() stays in the argument list of InsertByZOrder, together with its comment. Only the choice between SaverList and SceneList moves out. ItemListHead returns a reference, because the heads are records inside SceneState and copying one would be wrong; Sprite deletes its copy constructor, so such a slip does not compile. FinishScene keeps numbering the list before it sets the countdown, and the countdown is still 1.

The new names share the namespace fp with everything the included headers declare, so a generic name could become ambiguous. I choose specific ones such as kFixedPictureFrames and kPrepareCountdownAfterReading for that reason. The functions name int32_t and std::string directly, so I include cstdint and string instead of relying on other headers for them. The description at the top also gets a sentence on where the shared steps are.

Existing tests should pass unchanged, since no stored value and no return value differs. The most useful test to have is one in check mode: give the window sprite a frameCount other than 1, load a picture and expect the noted count to be 1, then do the same for the backdrop. A second one should start the window from a used sprite and check the six fields. A third should add one item to each list and check that each item's owner is the expected head.

@@ -3,10 +3,13 @@
  * Many operations are plain assignments, while picture loads go through the outside operations,
  * which in check mode only look a set up. A reading calls BeginScene first, adds its items, and
  * calls FinishScene once the scene list is complete. The object holds just a reference, so the
- * engine must outlive it.
+ * engine must outlive it. The steps that the scene's operations take on a sprite record or a list
+ * head are local functions ahead of the operations, so that each rule about them is written once.
  */
 #include "script/scene_door.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/engine.h"
@@ -19,6 +22,49 @@
 #include "sound/sound.h"
 
 namespace fp {
+
+namespace {
+
+// The backdrop and the window sprite show one picture each, not an animation.
+constexpr int32_t kFixedPictureFrames = 1;
+// Frames are numbered from 1; a sprite whose current frame is 0 has not been placed yet.
+constexpr int32_t kFirstFrameOfRun = 1;
+// The ticks of a run are counted from here, so that its first tick is number 0.
+constexpr int32_t kTicksBeforeRun = -1;
+// The prepare countdown of a scene whose script has been read to the end.
+constexpr int32_t kPrepareCountdownAfterReading = 1;
+
+// Whether a fixed picture is loaded with a transparency mask. The window picture wants one, because
+// items are drawn behind it.
+enum class FixedPictureMask { None, Wanted };
+
+// Loads the one picture of a fixed sprite (the backdrop or the window sprite), looked up under
+// `name`. The sprite's own set name is left to the caller.
+bool LoadFixedPicture(Engine& e, Sprite& s, const std::string& name, gdi::DC* dc,
+                      FixedPictureMask mask) {
+  // Set before the load, because check mode notes this count for the set; otherwise an older value
+  // would be noted.
+  s.frameCount = kFixedPictureFrames;
+  return ScriptLoadFrames(e, s, name, dc, mask == FixedPictureMask::Wanted);
+}
+
+// Puts a sprite at the start of a run: on its first frame, fully shown, with the picture's top-left
+// corner at (x, y).
+void StartRunAt(Sprite& s, int32_t x, int32_t y) {
+  s.state = Running;
+  s.ticksSinceStart = kTicksBeforeRun;
+  s.currentFrame = kFirstFrameOfRun;
+  s.drawX = x;
+  s.drawY = y;
+  s.fadeLevel = 0;
+}
+
+// The head of the list an item goes to. The heads live in the scene itself, hence the reference.
+Sprite& ItemListHead(SceneState& scene, bool toSaverList) {
+  return toSaverList ? scene.SaverList : scene.SceneList;
+}
+
+}  // namespace
 
 // Values are stored as given, with no range check, so callers must check them beforehand.
 void SceneDoor::SetSceneWidth(int32_t width) { e_.view.SceneWidth = width; }
@@ -42,30 +88,19 @@
 void SceneDoor::SetFreezeUnderStar() { e_.scene.FreezeUnderStar = true; }
 
 bool SceneDoor::LoadBackdrop(const std::string& name, gdi::DC* dc) {
-  Sprite& b = e_.scene.BackdropSprite;
-  // Set before the load, because check mode notes this count for the set; otherwise an older value
-  // would be noted.
-  b.frameCount = 1;
-  return ScriptLoadFrames(e_, b, name, dc, false);
+  return LoadFixedPicture(e_, e_.scene.BackdropSprite, name, dc, FixedPictureMask::None);
 }
 
 bool SceneDoor::LoadWindowPicture(const std::string& setName, const std::string& loadName,
                                   gdi::DC* dc) {
   Sprite& w = e_.scene.WindowSprite;
-  w.frameCount = 1;
   // The sprite keeps setName even when the picture is looked up under a different loadName.
   w.setName = setName;
-  return ScriptLoadFrames(e_, w, loadName, dc, true);
+  return LoadFixedPicture(e_, w, loadName, dc, FixedPictureMask::Wanted);
 }
 
 void SceneDoor::StartWindow() {
-  Sprite& w = e_.scene.WindowSprite;
-  w.state = Running;
-  w.ticksSinceStart = -1;
-  w.currentFrame = 1;
-  w.drawX = 0;
-  w.drawY = 0;
-  w.fadeLevel = 0;
+  StartRunAt(e_.scene.WindowSprite, 0, 0);
 }
 
 void SceneDoor::SetSaverSetName(const std::string& name) { e_.scene.SaverList.setName = name; }
@@ -80,7 +115,7 @@
 void SceneDoor::AddItem(std::unique_ptr<Sprite> item, bool toSaverList) {
   // The release hands the raw pointer to the list, so from here on the unique_ptr no longer frees
   // the item.
-  InsertByZOrder(toSaverList ? e_.scene.SaverList : e_.scene.SceneList, item.release());
+  InsertByZOrder(ItemListHead(e_.scene, toSaverList), item.release());
 }
 
 bool SceneDoor::AddDatasetField(int32_t slot, const std::string& text) {
@@ -101,7 +136,7 @@
   // Numbering must follow the last AddItem, since an item inserted later would not be covered by
   // it. The saver list is not numbered here.
   e_.scene.FirstSceneItem = NumberItems(e_.scene.SceneList);
-  e_.scene.PrepareCountdown = 1;
+  e_.scene.PrepareCountdown = kPrepareCountdownAfterReading;
 }
 
 void SceneDoor::SetSnow(int32_t maximum, int32_t start, int32_t minDuration, int32_t maxDuration,
